The tests that decide which group a tag belongs to are spelled out by hand in several places of the editor's update code. The same bounds recur in the decoding, in the handling of queued notifications, in the check for what follows playing and in the editor-tag updates, partly as bare numbers. Moving or resizing a group means finding each copy, and a missed one silently sends a notification to the wrong display. Each of these groups should have its bounds stated once, with those four places relying on that statement. Every tag must decode, display and follow playing exactly as today.

The editor tells its notifications apart by integer tag, and most tags belong to a consecutive group: one per channel, one per drum slot, two per channel for the LFO levels, and so on. The code that sorts them is correct as far as I can tell, but it states the same facts repeatedly. My aim is to give each group's bounds a single home without changing the result for any tag.

The repetition is easy to see with the drum slots. paramChanged tests tag >= editorTag::drumSlot && tag < editorTag::drumSlot + drumSlotCount and then subtracts editorTag::drumSlot. updateEditorTag writes the same test and the same subtraction again. followsPlaying has a third version through its own lambda, within(drumSlot, drumSlotCount). If the group's size came from a different constant one day, all three would have to change together, and the compiler would say nothing about one left behind.

decodeTag adds a second difficulty, which is bare numbers. The special commands are 28641 to 28645, the channel group ends at 28933, the sequencer commands run from 28934 to 28949, the oscillator steps from 28950 to 28957 and the drum steps from 28958 to 28965. A reader has to infer from the category assigned in each branch what the numbers mean. The parameter part likewise repeats 17 as the start of the channel parameters, and followsPlaying repeats the folding expression built on that 17.

The comparisons also come in two forms. Some bounds are inclusive, such as tag <= 28933 and tag <= editorTag::lastKey, while others are exclusive, such as tag < editorTag::channelName or a start plus a count. Both forms are right where they stand, but switching between them invites an off-by-one error when somebody copies a condition. A single representation removes that choice from the places that only want to ask whether a tag belongs.

I therefore introduce a small TagRange with first and last, both included, and two operations: contains and indexOf. The ranges themselves are constexpr values in a tagRange namespace local to this file. Where a group is naturally described by a start and a size, a counted function turns these into first and last, so the minus one is written in one spot. Inclusive ends suit the existing literals, which can be carried over unchanged.

A table that decodeTag loops over is the obvious alternative, and I decide against it. The branches do not treat their index alike: rows use the offset, channel tags use the offset modulo the channel count, parameters divide by the block size, and the sequencer and step tags take the channel passed in. A table would need a rule column and a switch to interpret it, which is harder to follow than the present chain. Named ranges make the chain readable and leave its order alone.

Putting the ranges beside the tags in EditorTags.h would be another option, since that header is where the tag values live. All the conditions I am replacing are in this file, however, so a local definition is enough and leaves the interface of the header untouched. If another file turns out to need the same groups, moving the namespace later is straightforward.

The channel group needs care. decodeTag treats channel names and channel activity as one stretch from editorTag::channelName to 28933 and takes the offset modulo 16, whereas followsPlaying checks the names and the activity tags separately, because a name notification with a negative value must wait. I keep a channelGroup range for the decoding and separate channelNames and channelActivity ranges for the other check. The comparison against editorTag::channelActivity that picks the base also stays. The modulo now uses channelCount, which the class declares as 16.

The keys have a similar trap. The condition runs from editorTag::firstKey to editorTag::lastKey, but the note passed to setKeyState is tag - editorTag::key, an offset from a different constant. It would be wrong to replace that subtraction with the range's indexOf, which counts from firstKey. Only the membership test changes there, and the argument of setKeyState remains as it is.

As a worked example, take the tag 17 + 2 × kChannelParameterCount + 5. The present code subtracts 17, takes the remainder 5 and adds 17 back, giving local 22, while the division gives index 2. Since 22 is below 37, the category is tagChannelSetting. With the new code, localOf computes the same remainder from channelParameters.first, which is 17, and returns 22. The index is indexOf(tag) / kChannelParameterCount, which is again 2, and the same comparisons choose the category.

The boundary between two neighbouring groups is the other case worth checking. Tag 28933 satisfies tag <= 28933 today and is a tagChannelGroup tag, while 28934 falls through to tagSequencerCommand with currentChannel as its index. In the new code channelGroup.last is 28933 and sequencerCommands.first is 28934, so both tags land where they did. A tag just past a counted group, such as editorTag::drumSlot + drumSlotCount, is outside today because of the strict comparison, and stays outside because last is one lower.

In followsPlaying, the first condition covers all parameters at once and excludes the page and each channel's Mode in one expression. I split it into a master test and a channel-parameter test. The two ranges meet at 16 and 17, so together they cover 0 to kLastParameterIndex with no hole. A master tag follows playing unless it is master::Page, and a channel tag does unless its local is local::Mode, which is what the combined expression says. The local using-directive for editorTag is then no longer needed, because the remaining single tags are qualified.

In updateEditorTag the branches keep their order and their actions. The LFO branch computes its offset twice at present, once for the channel and once for the LFO number, so I store it in a local. Offset 7 still gives channel 3 and LFO 1. The output meters, clip indicators and sequencer positions use indexOf as the array index or the channel, which is the same subtraction under a name.

The existing dispatch test calls decodeTag with a current channel of 7 and checks the category, so it already guards part of this. The most useful additions are the first and last tag of each range and the tags on either side, with index and base checked as well as the category. For followsPlaying, a test should pin down that master::Page and a Mode tag of a later channel answer false while their neighbours answer true, and that a drum-slot payload with byte 2 equal to 2 still waits.

@@ -25,6 +25,57 @@
 
 // Any value from 0.5 up counts as on, so a switch reads 0.5 as 1.0 and anything below as 0.0.
 float switchValue(float v) { return v >= 0.5f ? 1.0f : 0.0f; }
+
+// A run of consecutive tags, both ends included.
+struct TagRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t tag) const { return tag >= first && tag <= last; }
+    // The place of a contained tag, 0 for the first one.
+    constexpr int32_t indexOf(int32_t tag) const { return tag - first; }
+};
+
+// The groups of tags this file tells apart; their bounds are stated here and nowhere else in it.
+namespace tagRange {
+
+constexpr TagRange counted(int32_t first, int32_t count) { return {first, first + count - 1}; }
+
+constexpr int32_t channels = Quorix_Editor::channelCount;
+
+// Engine parameters: the master's, then one block of kChannelParameterCount per channel.
+constexpr TagRange masterParameters{0, 16};
+constexpr TagRange channelParameters{17, kLastParameterIndex};
+
+// The groups decodeTag gives a category of their own.
+constexpr TagRange specialCommands{28641, 28645};
+constexpr TagRange categoryRows{editorTag::categoryRow, editorTag::entryRow - 1};
+constexpr TagRange entryRows{editorTag::entryRow, editorTag::channelName - 1};
+constexpr TagRange channelGroup{editorTag::channelName, 28933}; // names, then activity
+constexpr TagRange sequencerCommands{28934, 28949};
+constexpr TagRange oscillatorSteps{28950, 28957};
+constexpr TagRange drumSteps{28958, 28965};
+
+// The two halves of channelGroup, for the places that treat them differently.
+constexpr TagRange channelNames = counted(editorTag::channelName, channels);
+constexpr TagRange channelActivity = counted(editorTag::channelActivity, channels);
+
+// Displays under tagEditor.
+constexpr TagRange channelMeters = counted(editorTag::channelMeter, channels);
+constexpr TagRange lfoLevels = counted(editorTag::lfoLevel, 2 * channels); // two per channel
+constexpr TagRange keys{editorTag::firstKey, editorTag::lastKey};
+constexpr TagRange drumSlots = counted(editorTag::drumSlot, Quorix_Editor::drumSlotCount);
+constexpr TagRange outputMeters = counted(editorTag::outputMeter, 4);
+constexpr TagRange clipIndicators = counted(editorTag::clipIndicator, 2);
+constexpr TagRange sequencerPositions = counted(editorTag::sequencerPosition, channels);
+
+// A channel parameter's tag folded back onto the block of channel 0.
+constexpr int32_t localOf(int32_t tag)
+{
+    return channelParameters.indexOf(tag) % kChannelParameterCount + channelParameters.first;
+}
+
+} // namespace tagRange
 
 // A null control is skipped, so a control that has not been built takes no value.
 void setValueOf(CControl *control, float v)
@@ -89,41 +140,41 @@
 {
     int32_t i = 0, b = tag;
     TagCategory category = tagEditor;
-    if (tag >= 0 && tag <= 16) {
+    if (tagRange::masterParameters.contains(tag)) {
         category = tagMaster;
-    } else if (tag >= 17 && tag <= kLastParameterIndex) {
+    } else if (tagRange::channelParameters.contains(tag)) {
         // Channel parameters come in blocks of kChannelParameterCount starting at 17. For example,
         // tag 17 + 2 × kChannelParameterCount + 5 gives index 2 and local 22, which falls under
         // tagChannelSetting because it is below 37.
-        const int32_t local = (tag - 17) % kChannelParameterCount + 17;
-        i = (tag - 17) / kChannelParameterCount;
+        const int32_t local = tagRange::localOf(tag);
+        i = tagRange::channelParameters.indexOf(tag) / kChannelParameterCount;
         b = local;
         category = local < 37 ? tagChannelSetting : local < 48 ? tagSequencerSetting : local < 698 ? tagLane : tagInstrument;
-    } else if (tag >= 28641 && tag <= 28645) {
+    } else if (tagRange::specialCommands.contains(tag)) {
         category = tagSpecial;
-    } else if (tag >= editorTag::categoryRow && tag < editorTag::entryRow) {
+    } else if (tagRange::categoryRows.contains(tag)) {
         category = tagBrowserList;
-        i = tag - editorTag::categoryRow;
-        b = editorTag::categoryRow;
-    } else if (tag >= editorTag::entryRow && tag < editorTag::channelName) {
+        i = tagRange::categoryRows.indexOf(tag);
+        b = tagRange::categoryRows.first;
+    } else if (tagRange::entryRows.contains(tag)) {
         category = tagBrowserList;
-        i = tag - editorTag::entryRow;
-        b = editorTag::entryRow;
-    } else if (tag >= editorTag::channelName && tag <= 28933) {
+        i = tagRange::entryRows.indexOf(tag);
+        b = tagRange::entryRows.first;
+    } else if (tagRange::channelGroup.contains(tag)) {
         category = tagChannelGroup;
-        // The index is the offset modulo 16. The base says which of the two blocks, names or
-        // activity, the tag came from.
-        i = (tag - editorTag::channelName) % 16;
+        // The index is the offset modulo the channel count. The base says which of the two blocks,
+        // names or activity, the tag came from.
+        i = tagRange::channelGroup.indexOf(tag) % channelCount;
         b = tag < editorTag::channelActivity ? editorTag::channelName : editorTag::channelActivity;
-    } else if (tag >= 28934 && tag <= 28949) {
+    } else if (tagRange::sequencerCommands.contains(tag)) {
         category = tagSequencerCommand;
         // Sequencer commands and step tags carry no channel of their own, so the index is the
         // channel passed in.
         i = currentChannel;
-    } else if (tag >= 28950 && tag <= 28957) {
+    } else if (tagRange::oscillatorSteps.contains(tag)) {
         category = tagOscillatorStep;
         i = currentChannel;
-    } else if (tag >= 28958 && tag <= 28965) {
+    } else if (tagRange::drumSteps.contains(tag)) {
         category = tagDrumStep;
         i = currentChannel;
     }
@@ -189,17 +240,17 @@
         setLabelText(programNameField, name);
         if (int32_t(bits) > 0)
             showPatchName(int32_t(bits) - 1);
-    } else if (tag >= editorTag::firstKey && tag <= editorTag::lastKey) {
+    } else if (tagRange::keys.contains(tag)) {
         // Byte 2 equal to 1 clears the key states for byte 0. Otherwise byte 0, the key's offset
         // from editorTag::key and byte 1 (as a float) set one key.
         if (byteAt(2) == 1)
             clearKeyStates(byteAt(0));
         else
             setKeyState(byteAt(0), tag - editorTag::key, float(byteAt(1)), false);
-    } else if (tag >= editorTag::drumSlot && tag < editorTag::drumSlot + drumSlotCount) {
+    } else if (tagRange::drumSlots.contains(tag)) {
         // Byte 2 picks the action: 1 clears the note displays for byte 0, 2 selects the slot, and
         // anything else is a hit whose flag is byte 1 being non-zero.
-        const int32_t slot = tag - editorTag::drumSlot;
+        const int32_t slot = tagRange::drumSlots.indexOf(tag);
         if (byteAt(2) == 1)
             clearNoteDisplays(byteAt(0));
         else if (byteAt(2) == 2)
@@ -216,22 +267,24 @@
 // the end.
 bool Quorix_Editor::followsPlaying(int32_t tag, uint64_t payload) const
 {
-    using namespace editorTag;
-    const auto within = [tag](int32_t first, int32_t count) { return tag >= first && tag < first + count; };
-    if (tag >= 0 && tag <= kLastParameterIndex)
-        return tag != master::Page && !(tag >= 17 && (tag - 17) % kChannelParameterCount + 17 == local::Mode);
-    if (within(channelName, channelCount)) {
+    if (tagRange::masterParameters.contains(tag))
+        return tag != master::Page;
+    if (tagRange::channelParameters.contains(tag))
+        return tagRange::localOf(tag) != local::Mode;
+    if (tagRange::channelNames.contains(tag)) {
         const uint32_t bits = uint32_t(payload);
         float v;
         std::memcpy(&v, &bits, sizeof v);
         return v >= 0.0f; // the name, not the drum selection
     }
-    if (within(drumSlot, drumSlotCount))
+    if (tagRange::drumSlots.contains(tag))
         return ((payload >> 16) & 0xFF) != 2; // hits and their end, not a selection
-    return tag == panic || within(channelActivity, channelCount) || within(channelMeter, channelCount) ||
-           within(lfoLevel, 2 * channelCount) || tag == editorTag::pitchWheel || tag == editorTag::modulationWheel ||
-           (tag >= firstKey && tag <= lastKey) || within(outputMeter, 4) || within(clipIndicator, 2) ||
-           tag == tempo || tag == voiceCount || tag == lcdValue || within(sequencerPosition, channelCount);
+    return tag == editorTag::panic || tag == editorTag::pitchWheel || tag == editorTag::modulationWheel ||
+           tag == editorTag::tempo || tag == editorTag::voiceCount || tag == editorTag::lcdValue ||
+           tagRange::channelActivity.contains(tag) || tagRange::channelMeters.contains(tag) ||
+           tagRange::lfoLevels.contains(tag) || tagRange::keys.contains(tag) ||
+           tagRange::outputMeters.contains(tag) || tagRange::clipIndicators.contains(tag) ||
+           tagRange::sequencerPositions.contains(tag);
 }
 
 void Quorix_Editor::updateControlByTag(int32_t tag, float value)
@@ -404,15 +457,16 @@
 
 void Quorix_Editor::updateEditorTag(int32_t tag, float v)
 {
-    if (tag >= editorTag::channelMeter && tag < editorTag::channelMeter + channelCount) {
-        setValueOf(channelControls[tag - editorTag::channelMeter][levelMeter], v);
-    } else if (tag >= editorTag::lfoLevel && tag < editorTag::lfoLevel + 2 * channelCount) {
+    if (tagRange::channelMeters.contains(tag)) {
+        setValueOf(channelControls[tagRange::channelMeters.indexOf(tag)][levelMeter], v);
+    } else if (tagRange::lfoLevels.contains(tag)) {
         // There are two levels per channel. For example, offset 7 is channel 3, LFO 1, and it is
         // shown only while channel 3 is current.
-        if ((tag - editorTag::lfoLevel) / 2 == currentChannel)
-            showLfoLevel((tag - editorTag::lfoLevel) % 2, v);
-    } else if (tag >= editorTag::drumSlot && tag < editorTag::drumSlot + drumSlotCount) {
-        const int32_t slot = tag - editorTag::drumSlot;
+        const int32_t offset = tagRange::lfoLevels.indexOf(tag);
+        if (offset / 2 == currentChannel)
+            showLfoLevel(offset % 2, v);
+    } else if (tagRange::drumSlots.contains(tag)) {
+        const int32_t slot = tagRange::drumSlots.indexOf(tag);
         // The float's sign picks the action: negative selects the slot, zero clears every note
         // display, and positive refreshes that slot's LEDs.
         if (v < 0.0f)
@@ -425,10 +479,10 @@
         setValueOf(pitchWheel, v);
     } else if (tag == editorTag::modulationWheel) {
         setValueOf(modulationWheel, v);
-    } else if (tag >= editorTag::outputMeter && tag < editorTag::outputMeter + 4) {
-        setValueOf(outputMeters[tag - editorTag::outputMeter], v);
-    } else if (tag >= editorTag::clipIndicator && tag < editorTag::clipIndicator + 2) {
-        setValueOf(clipIndicators[tag - editorTag::clipIndicator], v);
+    } else if (tagRange::outputMeters.contains(tag)) {
+        setValueOf(outputMeters[tagRange::outputMeters.indexOf(tag)], v);
+    } else if (tagRange::clipIndicators.contains(tag)) {
+        setValueOf(clipIndicators[tagRange::clipIndicators.indexOf(tag)], v);
     } else if (tag == editorTag::temperament) {
         // Only a negative value re-reads the configuration block and redraws the setup page.
         if (v < 0.0f) {
@@ -451,10 +505,10 @@
             clearLcd();
         else
             engineBulkLoading = v > 0.5f;
-    } else if (tag >= editorTag::sequencerPosition && tag < editorTag::sequencerPosition + channelCount) {
+    } else if (tagRange::sequencerPositions.contains(tag)) {
         // Maps 0..1 onto steps 0..63, rounding half away from zero: v = 0.5 gives 31.5, which
         // becomes 32.
-        setSequencerPosition(tag - editorTag::sequencerPosition, int32_t(std::lround(v * 63.0f)));
+        setSequencerPosition(tagRange::sequencerPositions.indexOf(tag), int32_t(std::lround(v * 63.0f)));
     } else if (tag == editorTag::midiLearn) {
         refreshAssignmentOverlay(true);
     }
